The payload decoder test runs with a single budget, one that holds exactly eight equal payloads. Nothing there shows what helpers do when the budget leaves a remainder, holds just one payload, or is smaller than one. The decoder promises that an oversized payload is still decoded ahead, but alone. Please have the test cover these budgets too, so a stall or an overrun is noticed.

The test sets `fitting` to the constant 8 and gives the decoder a budget of `fitting * decodedSize`. With `textSize` at 102400, `decodedSize` is 76800, so the budget is always 614400 bytes, an exact multiple of the payload size. This is the easiest case for the accounting. It does not show whether a partly free budget is wrongly used for one more payload, or whether a payload that can never fit is started at all.

The second question matters most. The decoder's contract says that a payload larger than the budget is still decoded ahead, but alone. An implementation that only asked whether the next payload fits in the remaining room would never start such a payload on a helper, and the present budget could not reveal that. The opposite mistake, starting several oversized payloads together, would defeat the memory bound and would go unnoticed too.

I make the test data-driven with two columns. `room` is the budget measured in payloads, and `fitting` is the number of payloads that helpers may have at once. Separate columns are needed because one does not follow from the other by plain division: a budget of half a payload still allows one payload. Expressing `room` in payloads also keeps `decodedSize` local to the test, so the data function needs no shared constant. A second test function would have to repeat the document and the decoding hook for the same loop, whereas rows reuse both.

The eight-payload row keeps the present budget of 614400 bytes. With `room` at 8.5 the budget is 652800 bytes, while nine payloads would need 691200, so `fitting` stays 8. With `room` at 1.0 the budget is 76800 bytes, exactly one payload. With `room` at 0.5 it is 38400 bytes, and `fitting` is 1 because of the rule for oversized payloads. The factors 8.5 and 0.5 are exact in a `double`, as are the products, so converting to `qsizetype` loses nothing.

The wait in the loop needs no change, because it already compares `startedCount()` with `std::min(payloads, i + fitting)`. For `fitting` 1 it requires one started payload before the first `take()` and two before the second. If an oversized payload were never started ahead, that wait would fail at its 60000 ms limit. The upper bound is probably checked after the loop against the same `fitting`; I still have to confirm that this check accepts a runtime value instead of a constant. The skip on one core stays, since there are no helpers to observe there. The opening comment says that the bytes stay within the budget however many payloads fit, which is not true of a payload larger than the budget, so it has to mention that exception.

@@ -1,5 +1,6 @@
 // Payloads decoded on helper threads ahead of the reader: the bytes they hold
-// at once stay within the decoder's budget, however many payloads fit in it.
+// at once stay within the decoder's budget, however many payloads fit in it;
+// a payload larger than the whole budget is decoded ahead alone.
 #include "TestSupport.h"
 
 #include "files/Base64Decoder.h"
@@ -20,8 +21,24 @@
     Q_OBJECT
 
 private slots:
+    void helpersHoldNoMoreBytesThanTheBudget_data();
     void helpersHoldNoMoreBytesThanTheBudget();
 };
+
+void TestPayloadDecoder::helpersHoldNoMoreBytesThanTheBudget_data()
+{
+    // The budget, measured in payloads, and how many payloads helpers may
+    // have at once within it.
+    QTest::addColumn<double>("room");
+    QTest::addColumn<int>("fitting");
+
+    QTest::newRow("eight payloads") << 8.0 << 8;
+    // What is left over is too little for a ninth.
+    QTest::newRow("eight payloads and a half") << 8.5 << 8;
+    QTest::newRow("one payload") << 1.0 << 1;
+    // No payload fits: each is still decoded ahead, but alone.
+    QTest::newRow("half a payload") << 0.5 << 1;
+}
 
 void TestPayloadDecoder::helpersHoldNoMoreBytesThanTheBudget()
 {
@@ -32,7 +49,9 @@
     constexpr int payloads = 48;
     constexpr qsizetype textSize = 100 * 1024;
     constexpr qsizetype decodedSize = textSize / 4 * 3;
-    constexpr int fitting = 8;
+    QFETCH(double, room);
+    QFETCH(int, fitting);
+    qsizetype const aheadBytes = qsizetype(room * double(decodedSize));
     QList<QByteArray> expected;
     QByteArray document = "<kw version=\"0.4\"><scene><layers><layer>";
     for (int i = 0; i < payloads; ++i) {
@@ -68,7 +87,7 @@
         return started;
     };
 
-    Model::PayloadDecoder decoder(outline, fitting * decodedSize);
+    Model::PayloadDecoder decoder(outline, aheadBytes);
     for (int i = 0; i < payloads; ++i) {
         // The helpers fill the room the reader left before it takes the next.
         QTRY_VERIFY_WITH_TIMEOUT(startedCount() >= std::min(payloads, i + fitting), 60000);
